helpshots can fail and still look as if it worked. An output directory that cannot be made, an unwritable language setting, a refused start and a LANGUAGE other than 0 or 1 go unexplained, and a DATAFILE that cannot be read is passed on unchecked. Once the shots run, an unsaved picture or an unavailable command leaves the exit status at 0, and a step that is not handled or stays blocked by a modal window goes unmentioned. Report these cases on stderr, with the reason for a failed save, and return a non-zero exit status. A failed shot must not stop the ones after it.

This tool runs unattended from a script, so its only ways to tell anyone that something went wrong are stderr and the exit status. At present both are unreliable. Some failures print a line, others print nothing, and once the event loop has run, `main` returns the value of `app.exec()`, which knows nothing about the shots. After an ordinary `quit()` that value is 0, so a run that saved no picture at all still counts as a success.

The startup part ignores two results that it is given. `QDir().mkpath(dir)` returns false when the directory cannot be made, and `WritePrivateProfileString` is declared to return false when the file cannot be written. In the first case every later save fails one by one. The second case is worse, because the program starts with whatever language the settings already hold, and the pictures may then show the wrong language under the right names. Both should end the run with a message before the main frame starts.

The language argument itself is also written unchecked. For `helpshots english out`, the present lines store the text `english` under the key `Language`. The integer rule of the profile functions gives 0 for text without digits, and 0 is chinese, so the run probably produces chinese pictures without complaint. With the new lines `language` is neither "0" nor "1", so the run prints that the language is 0 (chinese) or 1 (english), not english, and returns 2. I use 2 because wrong usage should be distinguishable from a failed run.

I place that check after the `QApplication` is constructed, not before it. Qt takes its own options, such as `-platform`, out of `argv` in that constructor, and the present code reads `argv[1]` only afterwards. Checking earlier would reject a command line that starts with a Qt option and works today.

The data file needs a check of its own before `InitInstance`. The main frame's `OpenFile` reports a file that cannot be opened in a message box unless it is told to be quiet. If the start sequence opens the file that way, which is probable, a mistyped path leaves a modal box waiting under a virtual display with nobody to close it, because no timer of this tool is running yet. Take `helpshots 1 out missing.dat` with no such file: the present lines hand the path straight on, whereas the new lines print `helpshots: missing.dat is not a file that can be read` and return 1. An empty DATAFILE argument is refused in the same way. A readable file with damaged contents still passes this check, and I leave that to the program.

When `InitInstance` returns false, the tool already returns 1 but says nothing. Its declaration names the two reasons: no language package, or a second start that handed its file over. The second is easy to hit for anyone who has the program open while making screenshots. The message names both possibilities, since the return value alone does not tell which one it was.

For the shots I want a different policy from the startup. One missing picture is no reason to lose the rest, and the existing branches already go on to `take` after printing. So a small helper, `Fail`, prints the line with the `helpshots:` prefix and increments a counter, and the flow of the shots stays as it is. The alternative is to call `QApplication::exit(1)` at the first failure, but then a run with three problems would need three attempts to reveal them. The two existing messages, about the curve window and the unavailable command, keep their wording and now also count.

`Save` says that a file could not be written, but not why. `QImage::save` returns only a bool, so I use `QImageWriter`, which selects the format from the `.png` suffix in the same way and offers `errorString()`. A full disk and a missing permission then have a chance of reading differently. The path is still printed on stdout only after a successful write, so anything that reads that list is unaffected.

The steps without a picture are the quietest part. The return value of `Dispatch` is dropped, although it is false when no target handles the command. The poll also treats its two ways of ending alike: no modal window is left, or `settleMs` has run out. With a `settleMs` of 600 the poll runs at 200, 400 and 600 ms, and at 600 the condition `*waited < shot.settleMs` is false, so it goes on even with a modal window open. Past that guard, a modal window that is still active can only mean the time is up, so asking `activeModalWidget()` once more is enough to tell the cases apart.

I only report that leftover window and do not close it. Closing a progress window might cancel the work behind it and change what the following pictures show. The report matters all the same, because a later shot could then capture the wrong window.

At the end, `ExitInstance` still runs first, so the single instance is released whether or not something failed. After that a non-zero counter prints the total and returns 1, and otherwise `rc` is returned as before. The calling script has to be checked here: if it stops at the first non-zero status, a failure in one language will now keep the other from running. That seems right for a tool whose output goes into the help pages, and I describe the statuses in the opening comment.

Nothing of this runs at build or test time, so the checks are manual ones. They should pin down that language `2` gives status 2, that an output path below a regular file and a missing data file each give status 1 before any shot, and that a good run gives 0. Making one target file unwritable should give its message with a reason, the remaining pictures, and status 1.

@@ -6,10 +6,14 @@
 // for both languages; nothing of it runs at build or test time.
 //
 // usage: helpshots LANGUAGE(0 chinese, 1 english) OUTDIR [DATAFILE]
+// exit status: 0 when nothing failed, 1 when something did (each failure is
+// told on stderr, and the shots after it are still taken), 2 for wrong usage.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -71,11 +75,21 @@
     {"circular", ID_REC_RANGE, 2500},
 };
 
+// The failures so far; any of them makes the exit status non-zero.
+int failures = 0;
+
+// Tells a failure on stderr and counts it.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "helpshots: %s\n", qPrintable(what));
+  ++failures;
+}
+
 void Save(QWidget* w, const QString& dir, const char* name) {
   const QImage image = w->grab().toImage();
   const QString path = dir + "/" + name + ".png";
-  if (image.save(path)) std::printf("%s\n", qPrintable(path));
-  else std::fprintf(stderr, "helpshots: %s could not be written\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (writer.write(image)) std::printf("%s\n", qPrintable(path));
+  else Fail(path + " could not be written: " + writer.errorString());
 }
 
 }  // namespace
@@ -86,14 +100,38 @@
     return 2;
   }
   QApplication app(argc, argv);
+  const QString language = argv[1];
+  if (language != "0" && language != "1") {
+    Fail("the language is 0 (chinese) or 1 (english), not " + language);
+    return 2;
+  }
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(dir);
-  platform::WritePrivateProfileString("LanguageSetting", "Language", argv[1],
-                                      platform::SettingsPath("Config.ini"));
+  if (!QDir().mkpath(dir)) {
+    Fail("the directory " + dir + " could not be made");
+    return 1;
+  }
+  // Without this setting the pictures could show the other language.
+  const std::string config = platform::SettingsPath("Config.ini");
+  if (!platform::WritePrivateProfileString("LanguageSetting", "Language", argv[1], config)) {
+    Fail("the language could not be written to " + QString::fromLocal8Bit(config.c_str()));
+    return 1;
+  }
   QStringList arguments{"recview"};
-  if (argc > 3) arguments << QString::fromLocal8Bit(argv[3]);
+  if (argc > 3) {
+    // Checked here: the program may ask about it in a box nobody closes.
+    const QString dataFile = QString::fromLocal8Bit(argv[3]);
+    const QFileInfo info(dataFile);
+    if (!info.isFile() || !info.isReadable()) {
+      Fail(dataFile + " is not a file that can be read");
+      return 1;
+    }
+    arguments << dataFile;
+  }
   CRecviewApp recview;
-  if (!recview.InitInstance(arguments)) return 1;
+  if (!recview.InitInstance(arguments)) {
+    Fail("recview did not start: no language package, or another recview is running");
+    return 1;
+  }
   CMainFrame* frame = recview.MainFrame();
   frame->showNormal();
   frame->resize(1100, 720);
@@ -122,7 +160,7 @@
       auto* view = sub ? sub->findChild<charts::CHCView*>() : nullptr;
       QMenu* menu = view ? view->ContextMenu(view->mapToGlobal(view->rect().center()), false) : nullptr;
       if (!menu) {
-        std::fprintf(stderr, "helpshots: %s: no curve window is active\n", shot.name);
+        Fail(QString(shot.name) + ": no curve window is active");
         QTimer::singleShot(0, take);
         return;
       }
@@ -147,15 +185,19 @@
           return;
         }
         QTimer::singleShot(300, take);
+        // Still a modal window here: settleMs ran out before the work ended.
+        if (QApplication::activeModalWidget())
+          Fail(QString(shot.name) + ": a modal window is still open after the wait");
         *poll = nullptr;  // ends the cycle of the poll holding itself
       };
       QTimer::singleShot(200, *poll);
-      CommandRouter::Instance().Dispatch(shot.command);
+      if (!CommandRouter::Instance().Dispatch(shot.command))
+        Fail(QString(shot.name) + ": nothing handles the command");
       return;
     }
     const CommandState state = CommandRouter::Instance().Query(shot.command);
     if (!state.enabled) {
-      std::fprintf(stderr, "helpshots: %s: the command is not available here\n", shot.name);
+      Fail(QString(shot.name) + ": the command is not available here");
       QTimer::singleShot(0, take);
       return;
     }
@@ -179,5 +221,9 @@
   QTimer::singleShot(800, take);
   const int rc = app.exec();
   recview.ExitInstance();
+  if (failures > 0) {
+    std::fprintf(stderr, "helpshots: failures: %d\n", failures);
+    return 1;
+  }
   return rc;
 }
